The checks on the user flash file are written twice, once in the constructor and once in `keepInFile()`. Each opens the path with its own list of flags, tests for a regular file and closes the descriptor on refusal. The "user flash file …" error text is also put together in four statements. A later change to one copy can easily miss the other, although both should refuse the same files in the same words. Please state the open-and-check rule and the error wording once each. Accepted files, messages and exception types must stay as they are.

The constructor and `keepInFile()` both have to answer the same question: can this path be opened, and is it a regular file? Today each answers it with its own code. The constructor calls `open()` with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, runs `fstat()`, and stores the `S_ISREG` result in `regular`. `keepInFile()` calls `open()` with `O_RDWR | O_CREAT` and the same three protective flags, runs `fstat()`, and tests `S_ISREG` inside an `if`. The only real differences are the access mode, `O_CREAT` and the creation mode 0644.

The error text is scattered too. The constructor has a local `fail` lambda that builds "user flash file ", the path, ": " and a reason. `keepInFile()` spells out the same concatenation twice, and `store()` does so once more. The lambda cannot serve the other two functions because it is local to the constructor. The header promises that `keepInFile()` throws as the constructor does, and the command line program calls `keepInFile()` on the panel's flash separately, so the two sets of messages should not drift apart.

I want two small functions in an anonymous namespace. `fileError` takes the path and the reason and returns the `std::runtime_error`. `openRegular` takes the path, the flags that differ and a `struct stat` to fill in. It adds the three shared flags, and it closes the descriptor and throws "not a regular file" when `fstat()` fails or the file is of another type. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the object except the path.

`openRegular` should not throw when `open()` itself fails. The constructor accepts `ENOENT` as long as the folder exists, whereas `keepInFile()` treats every failed `open()` as an error. So the function returns -1 with `errno` untouched, and each caller decides. Nothing runs between the failed `open()` and the caller's look at `errno`, so `std::strerror(errno)` still describes that failure. I always pass 0644, because `open()` ignores the mode argument when `O_CREAT` is absent, as it is in the constructor's call.

The constructor's other branch becomes simpler as a result. At present it computes `regular`, `whole` and `read`, closes the descriptor, and then tests two of those flags. Once `openRegular` has returned a descriptor, the file is known to be regular, so only the size rule is left: the file is refused when `st_size` is not 0 and `whole` is false. That is the negation of `st.st_size == 0 || whole`, so the same regular files pass. As a side benefit, `pread()` is no longer reachable for something that is not a regular file.

Take a FIFO at `/tmp/pipe`. Under the present lines the read-only `open()` succeeds without waiting, `regular` is false, the descriptor is closed, and the constructor throws "user flash file /tmp/pipe: not a regular file". Under the new lines `openRegular` closes the descriptor and throws exactly that text. Now take a regular file of 100 bytes. Today `whole` and `read` are false, and the message ends in "must hold exactly 65536 bytes", since `kSize` is 64 * 1024. With the new condition, 100 is not 0 and `whole` is still false, so the same message follows. An empty file passes in both versions and sets `fill_` to true.

In `keepInFile()` the member `fd_` needs care. Today it receives the descriptor before the type check, so the refusal path must set it back to -1 to keep `store()` and the destructor away from a closed descriptor. When `openRegular` throws, the assignment to `fd_` never happens, and the guard at the top has already ensured that `fd_` is negative. The manual reset can therefore go, and a comment should say why this is safe. In `store()` only the construction of the exception changes; the `pwrite()` comparison stays as it is.

Tests should pin down the exact messages for a FIFO, for a file of the wrong size and for a missing folder. Another useful case constructs the flash with `later` set, replaces the path by a FIFO, and checks that `keepInFile()` throws the "not a regular file" message. A subsequent `write()` should then still return 1, because `fd_` is negative and `store()` only sets `fill_`. An empty file and a missing file in an existing folder should still be accepted.

@@ -19,31 +19,48 @@
 
 namespace sim {
 
+namespace {
+
+std::runtime_error fileError(const std::string& path, const std::string& why)
+{
+    return std::runtime_error("user flash file " + path + ": " + why);
+}
+
+// Opens the file without blocking and fills in `st`. Returns -1 with errno set when open() fails;
+// throws when the path is no regular file: a FIFO or a device is no flash.
+int openRegular(const std::string& path, int flags, struct stat& st)
+{
+    const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        close(fd);
+        throw fileError(path, "not a regular file");
+    }
+    return fd;
+}
+
+}  // namespace
+
 UserFlash::UserFlash(const std::string& path, bool later) : path_(path), bytes_(kSize, 0xFF)
 {
     if (path.empty()) return;
-    const auto fail = [&](const std::string& why) {
-        return std::runtime_error("user flash file " + path + ": " + why);
-    };
-    // Checked without blocking or writing: a FIFO or a device is no flash.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat st {};
+    // Checked without writing.
+    const int fd = openRegular(path, O_RDONLY, st);
     if (fd < 0) {
         // Only a missing file is accepted here. Its folder must exist, since O_CREAT later makes
         // the file but no folder.
-        if (errno != ENOENT) throw fail(std::strerror(errno));
+        if (errno != ENOENT) throw fileError(path, std::strerror(errno));
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        if (!folder.empty() && !std::filesystem::is_directory(folder)) throw fail("no folder " + folder.string());
+        if (!folder.empty() && !std::filesystem::is_directory(folder))
+            throw fileError(path, "no folder " + folder.string());
         fill_ = true;
     } else {
-        struct stat st {};
-        const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         // The size is tested before the read, so an empty file leaves the flash at 0xFF.
         const bool whole = st.st_size == static_cast<off_t>(kSize) &&
                            pread(fd, bytes_.data(), kSize, 0) == static_cast<ssize_t>(kSize);
-        const bool read = regular && (st.st_size == 0 || whole);
         close(fd);
-        if (!regular) throw fail("not a regular file");
-        if (!read) throw fail("must hold exactly " + std::to_string(kSize) + " bytes");
+        if (st.st_size != 0 && !whole)
+            throw fileError(path, "must hold exactly " + std::to_string(kSize) + " bytes");
         fill_ = st.st_size == 0;
     }
     if (!later) keepInFile();
@@ -52,15 +69,10 @@
 void UserFlash::keepInFile()
 {
     if (path_.empty() || fd_ >= 0) return;
-    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw std::runtime_error("user flash file " + path_ + ": " + std::strerror(errno));
     struct stat st {};
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd_);
-        // Back to -1, so that neither store() nor the destructor uses the closed descriptor.
-        fd_ = -1;
-        throw std::runtime_error("user flash file " + path_ + ": not a regular file");
-    }
+    // When this throws, fd_ stays -1, so neither store() nor the destructor uses a closed descriptor.
+    fd_ = openRegular(path_, O_RDWR | O_CREAT, st);
+    if (fd_ < 0) throw fileError(path_, std::strerror(errno));
     // A file just created has size 0 and gets the whole block too.
     if (fill_ || st.st_size != static_cast<off_t>(kSize)) store(0, kSize);
     fill_ = false;
@@ -86,7 +98,7 @@
         return;
     }
     if (pwrite(fd_, bytes_.data() + offset, length, offset) != static_cast<ssize_t>(length))
-        throw std::runtime_error("user flash file " + path_ + ": " + std::strerror(errno));
+        throw fileError(path_, std::strerror(errno));
 }
 
 uint32_t UserFlash::erase(uint32_t offset, uint32_t length)
